The list side of the text helpers is only partly tested. The SplitString cases start from a fresh list and ignore the return value, so a version that appended to old entries or returned a wrong count would pass them. CopyText and FreeFieldTexts serve as setup and cleanup without checks of their own, and AppendCopy has none. Please cover these: SplitString replacing the list and returning its count, SplitBracketFields keeping earlier entries, and the copying, refusing and freeing of texts. Callers own these allocated texts, so a silent change would mean leaks or wrong fields.

The comment at the top of the tests says that the splitters differ in ways the cases pin down, and it names SplitChar as the one that replaces the list. SplitString is missing from that sentence, although string_helpers.h describes it as the same operation with a separator text. Copying and freeing are missing from the list of checked helpers as well. The comment matches the checks, so the gap lies in the checks themselves.

The SplitChar loop already does this properly. It inserts an old entry, compares the return value with c.expected.size(), compares the texts, and finally deletes the old text itself, because SplitChar drops the pointer without freeing it. The SplitString loop calls SplitString(fields.list, c.text, separator) on a list that has just been constructed, discards the result and compares only the texts.

The case "a--b--" shows the consequence. Under the present lines the list starts empty, the split gives "a" and "b", and the comparison succeeds. If SplitString returned 0 here, or appended to whatever the list held before, the outcome would be the same. With an old entry in place and the return value compared, the case demands a return value of 2 and exactly the texts "a" and "b", so either fault becomes a failure.

The old entry needs some care about ownership, because the list does not free a text when a splitter empties it. Repeating the CopyText, Insert and delete[] lines in the second loop would work, but it would also repeat the explanation of who owns the pointer. FieldList already owns the texts of one test, so I let it own this one too: a member function InsertStale makes the entry, and the destructor deletes it after FreeFieldTexts. Both loops then need one call, and the SplitChar checks themselves stay exactly as they are.

One weakness stays as it is today. If a splitter stopped emptying its list, the old text would be in the list and also be held by the test, so it would be freed twice after the failed expectation. The present SplitChar loop has the same property, since it deletes stale and the FieldList destructor then frees the list. The expectation is evaluated first, so the failure is still reported before that happens. I do not think that this justifies more bookkeeping in the struct.

I also want a few more inputs for SplitString, because the header promises that empty pieces before a separator are kept and that only an empty last piece is dropped. The text "a----b" must give "a", an empty field and "b", with a return value of 3. The text "--" must give one empty field, and the empty text must give none. The text "a-" ends in half a separator, so it must stay one whole field. All four contain no line break, so the loop splits them at "--" and its comment about the separators remains true.

I leave one combination out on purpose: an empty separator together with an old entry. The header says that an empty separator leaves the list empty, which can be read as clearing the list or as adding nothing to an empty one. An expectation there would settle a question that the description leaves open, so it should wait until someone checks the implementation.

SplitBracketFields is the opposite of SplitString in this respect, because its description says that it appends. A short test can split "[A][B]", then "no groups", then "[C]" into the same list and expect "A", "B" and "C". The middle text matters, because a text without any group must also leave the earlier entries alone. I do not check the return value, since the header does not say whether it counts the new fields or the whole list.

CopyText takes a string_view, and a view need not end at a terminator. Copying the first 3 characters of "1-3;5-7" therefore has to give "1-3" and nothing of what follows. I change the first character of the source afterwards, so that the check also proves that the copy is independent of it. An empty text must still give a valid empty string that can be deleted. The test names std::string_view directly, so it includes that header itself.

For AppendCopy, the natural use is to keep a result of GetField, which lives in one buffer shared by all calls. Appending field 0 and then field 1 of "a#b" must leave "a" and "b" in the list. If the pointer were stored without copying, both entries would point to the same buffer, and the first would no longer read "a". An empty text is appended as well, because the list may hold empty fields.

The refusal path needs a list that really refuses. A TaUnique list looks tempting, but Insert returns 0 for a duplicate, which is also the index of a first element, so I would be relying on how AppendCopy interprets that value. A TArray constructed with 0u is clearer. Grow(0) returns at once because Capacity is already 0, Items stays null, and Insert restores Count and returns Base - 1, which is -1. AppendCopy must then return false, and Count must still be 0.

Finally, FreeFieldTexts should be checked as an operation and not only as cleanup. After splitting "a;b" and freeing, Count must be 0, a second call must do no harm, and the list must accept "c" as its only entry. The FieldList destructor calls the function once more at the end of the scope, so that order of calls has to be safe anyway. The opening comment then has to name SplitString as a replacing splitter and mention the copying and freeing of texts.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: splitting into field lists, picking single fields, and integer powers
- * and hex numbers. The splitters differ in ways the cases pin down: SplitChar replaces the list
- * and keeps inner empty fields, SplitFields appends and skips empty ones, and SplitBracketFields
- * stops at the first empty group. The lists hold allocated texts, which FieldList frees when its
- * scope ends.
+ * Checks the text helpers: splitting into field lists, copying and freeing the texts of a list,
+ * picking single fields, and integer powers and hex numbers. The splitters differ in ways the
+ * cases pin down: SplitChar and SplitString replace the list and keep inner empty fields,
+ * SplitFields appends and skips empty ones, and SplitBracketFields appends and stops at the first
+ * empty group. The lists hold allocated texts, which FieldList frees when its scope ends.
  */
 #include "foundation/string_helpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/tarray.h"
@@ -22,7 +23,17 @@
 // Owns a field list and its texts for one test.
 struct FieldList {
     TArray<char*> list;
-    ~FieldList() { FreeFieldTexts(list); }
+    char* stale = nullptr;
+    ~FieldList() {
+        FreeFieldTexts(list);
+        delete[] stale;
+    }
+    // Puts an old entry into the list, for a splitter that replaces the list. The splitter drops
+    // the pointer without freeing the text, so the text still belongs to this struct.
+    void InsertStale() {
+        stale = CopyText("stale");
+        list.Insert(0, stale, 1);
+    }
     Fields Texts() {
         Fields texts;
         for (unsigned i = 0; i < list.Count; ++i) texts.emplace_back(list.At(static_cast<int>(i)));
@@ -44,13 +55,10 @@
     };
     for (const auto& c : cases) {
         FieldList fields;
-        // The old entry shows that SplitChar starts from an empty list. It drops the pointer
-        // without freeing the text, so the text still belongs to the test, which deletes it below.
-        char* stale = CopyText("stale");
-        fields.list.Insert(0, stale, 1);
+        // The old entry shows that SplitChar starts from an empty list.
+        fields.InsertStale();
         EXPECT_EQ(SplitChar(fields.list, c.text, '#'), c.expected.size()) << c.text;
         EXPECT_EQ(fields.Texts(), c.expected) << c.text;
-        delete[] stale;
     }
 }
 
@@ -61,13 +69,19 @@
         {"a---b", {"a", "-b"}},
         {"--a", {"", "a"}},
         {"plain", {"plain"}},
+        {"a----b", {"a", "", "b"}},
+        {"--", {""}},
+        {"a-", {"a-"}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         FieldList fields;
         // Only the first case contains a line break; it is split at the longer separator and the
         // others at "--".
         const char* separator = std::string(c.text).find('\n') != std::string::npos ? "\n## " : "--";
-        SplitString(fields.list, c.text, separator);
+        // Like SplitChar, it starts from an empty list and returns the number of fields.
+        fields.InsertStale();
+        EXPECT_EQ(SplitString(fields.list, c.text, separator), c.expected.size()) << c.text;
         EXPECT_EQ(fields.Texts(), c.expected) << c.text;
     }
 }
@@ -143,6 +157,54 @@
     }
 }
 
+// A text without any group adds nothing and leaves the earlier entries alone too.
+TEST(StringHelpers, SplitBracketFieldsAppends) {
+    FieldList fields;
+    SplitBracketFields(fields.list, "[A][B]", '[');
+    SplitBracketFields(fields.list, "no groups", '[');
+    SplitBracketFields(fields.list, "[C]", '[');
+    EXPECT_EQ(fields.Texts(), (Fields{"A", "B", "C"}));
+}
+
+TEST(StringHelpers, CopyTextTerminatesItsOwnCopy) {
+    // The view ends in the middle of the source, where there is no terminator to copy.
+    std::string source = "1-3;5-7";
+    char* part = CopyText(std::string_view(source).substr(0, 3));
+    char* empty = CopyText("");
+    source[0] = '9';
+    EXPECT_STREQ(part, "1-3");
+    EXPECT_STREQ(empty, "");
+    delete[] part;
+    delete[] empty;
+}
+
+// GetField reuses one buffer, so the first field outlives the second call only as a copy.
+TEST(StringHelpers, AppendCopyKeepsTheResultsOfGetField) {
+    FieldList fields;
+    EXPECT_TRUE(AppendCopy(fields.list, GetField("a#b", 0, '#', '#')));
+    EXPECT_TRUE(AppendCopy(fields.list, GetField("a#b", 1, '#', '#')));
+    EXPECT_TRUE(AppendCopy(fields.list, ""));
+    EXPECT_EQ(fields.Texts(), (Fields{"a", "b", ""}));
+}
+
+// A list made for 0 elements has no memory block, and Insert refuses everything without one.
+TEST(StringHelpers, AppendCopyReportsARefusedText) {
+    TArray<char*> list(0u);
+    EXPECT_FALSE(AppendCopy(list, "a"));
+    EXPECT_EQ(list.Count, 0u);
+}
+
+TEST(StringHelpers, FreeFieldTextsLeavesAUsableEmptyList) {
+    FieldList fields;
+    SplitFields(fields.list, "a;b", ';');
+    FreeFieldTexts(fields.list);
+    EXPECT_EQ(fields.list.Count, 0u);
+    // Freeing the empty list again does no harm.
+    FreeFieldTexts(fields.list);
+    EXPECT_TRUE(AppendCopy(fields.list, "c"));
+    EXPECT_EQ(fields.Texts(), (Fields{"c"}));
+}
+
 TEST(StringHelpers, IntPowerWrapsIn32Bits) {
     EXPECT_EQ(IntPower(16, 0), 1);
     EXPECT_EQ(IntPower(16, 3), 4096);
